Some writers mark every size, offset and disk field of a ZIP end record as deferred to the ZIP64 record, even when the archive is small. Today such an archive is refused as corrupted when both the directory size and the directory offset are deferred, or when a disk number is, although its ZIP64 record holds good values. Please let these archives open with the values from the ZIP64 record. A deferred disk number must still turn out to be the first disk, and an archive that defers a disk number without having a ZIP64 locator must remain corrupted.

Load checks the plain end record before it looks for a ZIP64 locator. That check treats each field as a real value, although 0xFFFFFFFF in a 32-bit field and 0xFFFF in a 16-bit field mean that the value is in the ZIP64 record. An archive can therefore be turned away because of placeholders, before the record with the true numbers has been read.

The size and the offset show this most clearly. Their sum is cut to 32 bits and compared with endPosition. If only the offset is deferred and the directory has 60 bytes, the sum wraps to 59 and passes. If only the size is deferred and the offset is 140, it wraps to 139 and passes too. If both are deferred, the sum is 0xFFFFFFFE, which is 4294967294, and it exceeds endPosition in any file whose end record lies below that position. The check thus tolerates one marker by a lucky wrap and refuses two.

The disk numbers have no such luck. The condition demands that diskNumber and centralDirectoryDisk are both 0, so a writer that puts 0xFFFF there is refused whatever the file's size. Deferring everything is an ordinary choice for a writer that always emits ZIP64 records, because it then has one code path for small and large archives.

Take a small archive with one entry, a directory of 60 bytes at offset 140, a ZIP64 record at 200, its locator at 256 and the end record at 276. With the size and offset fields at 0xFFFFFFFF, the present lines compare 4294967294 with 276 and report kCorrupted. With the new lines that comparison is skipped, the locator is read from 256, and size and offset become 60 and 140 from the ZIP64 record. The directory then ends exactly where that record begins, so the archive starts at 0.

I move the sum into a helper, DirectoryMayFit, which answers true as soon as either field holds kZip64Marker. For two plain values it keeps the same 32-bit comparison, including the cut. Widening the sum to 64 bits would be tidier, but it could refuse an archive whose plain fields are odd while its ZIP64 record is sound, and that would be a different change. The existing comment already says that the final values are checked again in 64 bits, so skipping the early comparison leaves the decision to the check that sees the real numbers.

For the disks, IsFirstDiskOrDeferred accepts 0 and 0xFFFF and nothing else. A plain disk number of 1 is refused as before. Accepting the marker alone would be too generous, though, because an archive split over several disks could then pass by deferring its number. So the deferred number has to be looked up and held to the same rule as a plain one.

Zip64EndRecord carries only the entry count, the size and the offset, so the disk numbers are not available after ParseZip64EndRecord. Extending that struct would mean changing the format header and its parser for two values that are needed once. The raw bytes are already in the local array record, and ReadU32 is already used on it, so I read the two 32-bit numbers from there at offsets 16 and 20, where the ZIP64 end record keeps them. Named constants hold these offsets next to the other search constants.

DeferredDisksAreFirst looks at a ZIP64 disk number only when the matching field in the end record is deferred. I considered checking both numbers whenever the record is read, but an archive with plain zeros in the end record and an odd number in the ZIP64 record opens today if the rest is sound. Refusing it would be a new restriction, and this work is meant to accept more, so a plain field keeps its authority for the disk number.

A deferred disk number must also make the ZIP64 records mandatory. Otherwise an end record with 0xFFFF as its disk and no locator would get past the first check and be read from its plain fields, with the disk never confirmed. NeedsZip64 therefore asks about the two disk fields together with the offset and the entry count, which the present condition already tests. When there is no locator, the existing branch reports kCorrupted, which is also what such an archive gets today.

I leave the directory size out of NeedsZip64 on purpose. The present condition does not test it either, and a locator brings in the ZIP64 record by itself. If the size is deferred and no locator exists, the field is taken as 4294967295 bytes, which the later 64-bit check should refuse for any file smaller than that. The entry counts also stay as they are: the two fields must agree, and a writer that defers the count puts 0xFFFF into both, so they still compare equal.

Nothing changes in how the callers work. The directory and resource code obtain their archive through Archive::Open, and they now get one for files where they got kCorrupted before. For these files the locator is read where the load used to stop earlier, so a file that fails at that point can now report a read error instead. That is the more accurate answer, and the present code already lets such an error end the load.

A test should build the small archive above and open it with both 32-bit fields deferred, then with both disk numbers deferred, and finally with every deferrable field at its marker, checking Base() as 0 and DataEnd() as 140 each time. Prefixing the same bytes with some filler should move both values by the length of the filler. On the refusing side, I would pin down a deferred disk number whose ZIP64 value is 1, a deferred disk number without a locator, and a plain disk number of 1. All three must give kCorrupted.

@@ -4,6 +4,9 @@
  * finds the end record from the file's tail, SearchEOCD64 finds the ZIP64 record when one is
  * needed, and the archive's start follows from where the directory really lies. Reads go through
  * ReadAt, during loading and later for the entries' data.
+ *
+ * A writer may defer fields of the end record to the ZIP64 record by storing a marker in them,
+ * whatever the archive's size. Such a field is not judged until the ZIP64 record has been read.
  */
 #include "files/zip/zip_archive.h"
 
@@ -19,9 +22,50 @@
 // The farthest a search block may start before the point 18 bytes ahead of the end of the file.
 constexpr std::uint64_t kSearchReach = 0xFFED;
 constexpr std::size_t kZip64SearchBlock = 0x10000;
+// A 16-bit field of the end record with this value defers to the ZIP64 record.
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+// Where the ZIP64 record keeps its 32-bit disk numbers, which Zip64EndRecord does not carry: the
+// disk of the record itself and the disk on which the central directory starts.
+constexpr std::size_t kZip64DiskNumberOffset = 16;
+constexpr std::size_t kZip64DirectoryDiskOffset = 20;
 
 Common::Error Corrupted(Common::ErrorLocation location) {
   return FileError::Make(location, FileError::kCorrupted);
+}
+
+// Whether a disk number of the end record names the first disk or defers to the ZIP64 record.
+bool IsFirstDiskOrDeferred(std::uint16_t disk) {
+  return disk == 0 || disk == kZip64Marker16;
+}
+
+// Whether the directory described by the end record may lie before it. With a deferred size or
+// offset there is nothing to compare yet, and the answer is yes.
+bool DirectoryMayFit(const EndRecord& end, std::uint64_t endPosition) {
+  if (end.centralDirectorySize == kZip64Marker || end.centralDirectoryOffset == kZip64Marker) {
+    return true;
+  }
+  // The sum is cut to 32 bits, so a wrong pair of fields can pass here. Load checks the final
+  // values again in 64 bits, where nothing wraps.
+  return static_cast<std::uint32_t>(end.centralDirectorySize + end.centralDirectoryOffset) <=
+         endPosition;
+}
+
+// Whether the archive cannot be read without its ZIP64 records. A deferred size is not asked for
+// here: a locator brings the records in by itself, and without one the size is checked as it is.
+bool NeedsZip64(const EndRecord& end) {
+  return end.centralDirectoryOffset == kZip64Marker || end.totalEntries == kZip64Marker16 ||
+         end.diskNumber == kZip64Marker16 || end.centralDirectoryDisk == kZip64Marker16;
+}
+
+// Whether each disk number that the end record defers is the first disk in the ZIP64 record. The
+// numbers that are not deferred were checked in the end record and are not looked up.
+bool DeferredDisksAreFirst(const EndRecord& end,
+                           const std::uint8_t (&record)[kZip64EndRecordSize]) {
+  if (end.diskNumber == kZip64Marker16 && ReadU32(record + kZip64DiskNumberOffset) != 0) {
+    return false;
+  }
+  return end.centralDirectoryDisk != kZip64Marker16 ||
+         ReadU32(record + kZip64DirectoryDiskOffset) == 0;
 }
 
 // The last position in [0, length - 4] of the signature, scanning backwards.
@@ -157,13 +201,11 @@
   std::uint8_t endBytes[kEndRecordSize];
   if (!ReadExactlyAt(endPosition, endBytes, sizeof endBytes, error)) return false;
   const EndRecord end = ParseEndRecord(endBytes);
-  // The sum is cut to 32 bits, so an offset field of 0xFFFFFFFF with a directory of 100 bytes
-  // gives 99 and passes here. The final values are checked again below in 64 bits, where nothing
-  // wraps.
-  if (end.totalEntries != end.entriesOnDisk || end.diskNumber != 0 ||
-      end.centralDirectoryDisk != 0 || end.totalEntries == 0 ||
-      static_cast<std::uint32_t>(end.centralDirectorySize + end.centralDirectoryOffset) >
-          endPosition) {
+  // Deferred fields pass here and are judged by their ZIP64 values below. The two counts are
+  // compared even so, since a writer that defers the count stores the marker in both.
+  if (end.totalEntries != end.entriesOnDisk || !IsFirstDiskOrDeferred(end.diskNumber) ||
+      !IsFirstDiskOrDeferred(end.centralDirectoryDisk) || end.totalEntries == 0 ||
+      !DirectoryMayFit(end, endPosition)) {
     error = Corrupted(COMMON_ERROR_LOCATION);
     return false;
   }
@@ -183,7 +225,7 @@
   // cannot be read ends the load.
   if (error.IsSet() && error.GetCode() != FileError::kCorrupted) return false;
   error = Common::Error();
-  if (end.centralDirectoryOffset == kZip64Marker || end.totalEntries == 0xFFFF || hasLocator) {
+  if (NeedsZip64(end) || hasLocator) {
     if (!hasLocator) {
       error = Corrupted(COMMON_ERROR_LOCATION);
       return false;
@@ -196,6 +238,11 @@
       error = Corrupted(COMMON_ERROR_LOCATION);
       return false;
     }
+    // An archive of several disks is refused here too when its end record defers the numbers.
+    if (!DeferredDisksAreFirst(end, record)) {
+      error = Corrupted(COMMON_ERROR_LOCATION);
+      return false;
+    }
     const Zip64EndRecord zip64 = ParseZip64EndRecord(record);
     count = zip64.entriesOnDisk;
     size = zip64.centralDirectorySize;
